With the trunk mold active, trunk rings do not always close cleanly. Some anchor spacings, 48 degrees for example, give neighbouring rings a different number of ridges, depending only on how their start angles round. Spacings above 240 degrees leave a step in the width where the ring meets its start. In shaded tubes, the last corner before the seam is shaded for a face that is not drawn. A fan whose angular step does not turn still emits a zero-area triangle. Rings should close on their own start, with the same ridges at any start angle.

These symptoms share one cause: the code has no firm idea of where a ring ends. The anchor walk, the shading and the fan each handle the full turn in their own way, and each goes wrong for some inputs. I want one definition of the closing point, 360 degrees past the ring's start, used in all three places.

The anchor walk starts at `st - Alpha` and adds `TRMoldA` until it reaches the interval that holds `Aw`. An interval becomes the last one when its end is within `TRMoldA / 2.0` of `aend`. Both sides of that comparison are sums built on the start angle, so they carry its rounding error. When the spacing divides the turn into a whole number of arches plus exactly one half, the comparison is a tie and the rounding error decides it.

Take `TRMoldA` = 48. With a start of 0 the anchors are exact. The seventh interval ends at 336, the distance to 360 is exactly 24, and the interval is stretched to 360. The ring has seven arches. With a start of 0.04, the repeated additions round differently from the single addition of 360.0. The distance comes out above 24 by one unit in the last place of those sums, so the test fails. An eighth arch then runs from 336 to 360 past the start, with a random width of its own.

The difference is large on the trunk. At 340 degrees past the start, the first ring has a blend angle of 180 * 52 / 72 = 130 degrees, between the anchors at 288 and 360. The second ring has 180 * 4 / 24 = 30 degrees, between 336 and 360. Both the width and the angular step are derived from that blend angle, so a ridge breaks between two rings that should continue it. `Alpha` and `st` are arguments of each ring, so start angles that are not round numbers are ordinary input.

An epsilon in the comparison would hide this tie, but it would need a tolerance and a reason for its size. I prefer to count angles from the ring's start. The anchors are then plain sums of `TRMoldA` from zero, the end is exactly 360, and the start angle plays no part in the decision. `getMold1` and `getMold2` subtract `st - Alpha` once and use the result for both the walk and the blend. In the example, both starts then give seven arches and about 130 degrees.

The second fault is that the closing test exists only inside the loop, so the first interval is never tested. That is harmless up to a spacing of 240. With `TRMoldA` = 300 and sharp ridges, the first arch covers 0 to 300 and the next covers 300 to 600, which is too far from 360 to be pulled back. At 350 degrees the blend angle is 30 and the width is `Wc` plus half the ridge height, while the first vertex has width `Wc`. The closing face has to bridge that jump.

A spacing of exactly 360 fails for smooth ridges too. The first interval already ends at the full turn, but its end width is a second random draw instead of the first anchor's width. The remedy in both cases is to close the first arch when less than half a spacing remains after it. For the 300 degree case the arch then runs from 0 to 360, the blend angle at 350 is 175, and the sine is about 0.09, so the width has nearly returned to `Wc`. A smooth ring with a single anchor has the same width all round, which is the only result that closes.

I use a strict comparison for the first arch on purpose. At 240 the remainder is exactly half a spacing, and the present loop makes two arches there by pulling 480 back to 360. That ring closes, so I leave its shape alone. The non-strict test inside the loop stays for the same reason, since it defines which arch absorbs the remainder at 48. Only the closing action is shared, so the end angle and the end width cannot be set separately by mistake.

The third fault is in the shading. With the mold active, `shadePair` takes its normals from the face towards the next pair, which it computes at `aP + A1`. At the last vertex, the next pair is really the first one, and the closing face goes there. With a fixed step of 25 degrees the last vertex is at 350, yet the look-ahead is at 375. That point lies beyond the seam, and its width comes from anchors drawn after the ring has ended. The shade therefore describes a face that is never drawn.

I considered wrapping widths past 360 back onto the first arches. That would give the look-ahead point a sensible width, but the normal would still belong to a chord from 350 to 375 instead of the closing face from 350 to 360. Limiting the look-ahead to the remaining angle fixes the point itself. In this example the look-ahead becomes 10 degrees and lands on the first pair. Away from the seam the full `A1` is still used.

The helper that supplies this step has to agree with the loop about which vertex is last, so it tests the advanced angle against `kTurnEnd` in the same way. It also treats a step that is not positive as leading to the closing vertex, because the loop breaks there and draws the closing face next. Rounding can place the look-ahead a hair past 360. That is harmless, because the following interval begins with the first anchor's width for smooth ridges, and a sharp arch begins at the plain width.

The fan has a related gap. If the step set at its first vertex is not positive, it skips its loop and still calls `triangle(prev, first)` with two identical points. The tube returns without a face in that situation, and `trunkRingFaces`, which the DXF size estimate uses, is documented as counting faces the way both emitters make them. Returning early from the fan brings it in line. If the step turns bad later in the ring, the fan still closes from the last vertex it reached.

Callers keep the same signatures, and `getWidthM` still receives absolute angles. Spacings that already close properly keep their arches. For start angles other than zero, widths may differ in the last bits, because the subtraction now happens before the walk. The visible differences are limited to the tie spacings, spacings above 240, shades at the last corner of a molded tube, and the fan that does not turn.

Tests should compare `getWidthM` at 340 degrees past starts of 0 and 0.04 with a spacing of 48, for both ridge types. With a spacing of 300 they should check that the width just before the full turn approaches the width at the start, and with 240 that two arches remain. A molded shaded tube with a 25 degree step should have its last corner shaded from the closing face. A fan with a zero step should write no triangle.

@@ -24,6 +24,8 @@
 constexpr int16_t kTrunkLayer = 1;
 // A tube or fan stops this short of a full turn so no sliver face is made.
 constexpr double kTurnEnd = 359.9;
+// Where a ring closes on its first vertex, degrees from the ring's start.
+constexpr double kFullTurn = 360.0;
 // Shortest step the mold's step rule hands out, metres.
 constexpr double kMinMoldStep = 1e-6;
 
@@ -32,24 +34,39 @@
     return Wc + std::fabs(RandomG() / 32768.0) * K * TRMoldW;
 }
 
-// Anchor walk shared by both ridge forms: from the ring's start angle in steps
-// of TRMoldA to the anchor interval holding Aw. smooth: per-anchor widths
+// The arch between two anchors that holds a vertex, shared by both ridge
+// forms; its angles count from the ring's start. smooth: per-anchor widths
 // (w1 at a1, w2 at a2); sharp: one width per arch (in w1).
 struct Anchors {
     double a1, a2, w1, w2;
 };
 
-Anchors findAnchors(double Aw, double Wc, double Hc, double moldH, double Alpha, double st, bool smooth)
+// Makes the arch the ring's last: it ends at the full turn, where the ring
+// meets its first anchor (of width w0) again.
+void closeRing(Anchors& a, double w0, bool smooth)
+{
+    a.a2 = kFullTurn;
+    if (smooth)
+        a.w2 = w0;
+}
+
+// Walks from the ring's start in steps of TRMoldA to the arch holding the
+// angle Ar past that start. The start angle itself stays out of the sums, so
+// its rounding cannot give two rings a different number of arches.
+Anchors findAnchors(double Ar, double Wc, double Hc, double moldH, bool smooth)
 {
     Anchors a;
-    a.a1 = st - Alpha;
-    a.a2 = a.a1 + TRMoldA;
-    const double aend = a.a1 + 360.0;
+    a.a1 = 0.0;
+    a.a2 = TRMoldA;
     const double K = Hc < moldH ? getMoldConvexity(Hc, moldH) : 0.0;
     a.w1 = ridgeHeight(Wc, K);
     const double w0 = a.w1;
     a.w2 = smooth ? ridgeHeight(Wc, K) : 0.0;
-    while (Aw > a.a2) {
+    // Less than half a spacing left after the first arch is no room for a
+    // second one: the first arch takes the whole turn.
+    if (kFullTurn - a.a2 < TRMoldA / 2.0)
+        closeRing(a, w0, smooth);
+    while (Ar > a.a2) {
         a.a1 = a.a2;
         a.a2 = a.a2 + TRMoldA;
         if (smooth) {
@@ -58,18 +75,15 @@
         } else {
             a.w1 = ridgeHeight(Wc, K);
         }
-        if (std::fabs(aend - a.a2) <= TRMoldA / 2.0) {
-            a.a2 = aend;
-            if (smooth)
-                a.w2 = w0;
-        }
+        if (std::fabs(kFullTurn - a.a2) <= TRMoldA / 2.0)
+            closeRing(a, w0, smooth);
     }
     return a;
 }
 
-double blendAngle(const Anchors& a, double Aw)
-{
-    return 180.0 * std::fabs(Aw - a.a1) / std::fabs(a.a2 - a.a1);
+double blendAngle(const Anchors& a, double Ar)
+{
+    return 180.0 * std::fabs(Ar - a.a1) / std::fabs(a.a2 - a.a1);
 }
 
 // The ring-corner shade: c = horizontal part of the normal against the light,
@@ -110,9 +124,19 @@
     getPointPair4Tr(&t.Pr, &t.Nr, V, W, WP, WN, aP, aN, &t.Ppr, t.AgP, t.AgN, t.TgP, t.TgN);
 }
 
+// Angle from the ring's vertex at a to the vertex its next face ends at (A1
+// the step set at a, a0 the ring's start): once the ring has no further
+// vertex, that is the first one again, a full turn from a0.
+double stepToNext(double a, double a0, double A1)
+{
+    if (A1 > 0.0 && a + A1 - a0 < kTurnEnd)
+        return A1;
+    return a0 + kFullTurn - a;
+}
+
 // Shades of the vertex pair at (aP, aN): radial normals without the mold,
-// else normals of the faces towards the next pair (computed ahead at + A1).
-void shadePair(const TrunkTube& t, double aP, double aN, double A1, RingVertex* V, RingVertex* W)
+// else normals of the face towards the ring's next pair, ahead degrees on.
+void shadePair(const TrunkTube& t, double aP, double aN, double ahead, RingVertex* V, RingVertex* W)
 {
     point4 nV, nW;
     if (MoldActive == 0) {
@@ -120,7 +144,7 @@
         nW = getCNormal(&W->Q, &t.Nabs);
     } else {
         point4 V1, W1;
-        ringPair(t, aP + A1, aN + A1, nullptr, &V1, &W1);
+        ringPair(t, aP + ahead, aN + ahead, nullptr, &V1, &W1);
         nV = getNormal1(&V->Q, &V1, &W->Q);
         nW = getNormal1(&V1, &W1, &W->Q);
     }
@@ -162,7 +186,7 @@
     RingVertex P1{}, N1{};
     ringPair(t, aP, aN, &A1, &P1.Q, &N1.Q);
     if (t.shaded)
-        shadePair(t, aP, aN, A1, &P1, &N1);
+        shadePair(t, aP, aN, stepToNext(aP, a0, A1), &P1, &N1);
     const RingVertex P0 = P1, N0 = N1;
     // A step that does not turn the ring would never close it: end the ring.
     if (!(A1 > 0.0))
@@ -173,7 +197,7 @@
         RingVertex P2{}, N2{};
         ringPair(t, aP, aN, &A1, &P2.Q, &N2.Q);
         if (t.shaded)
-            shadePair(t, aP, aN, A1, &P2, &N2);
+            shadePair(t, aP, aN, stepToNext(aP, a0, A1), &P2, &N2);
         trunkFace(t, P1, P2, N2, N1);
         P1 = P2;
         N1 = N2;
@@ -238,8 +262,9 @@
 {
     const int32_t saved = randSeedG;
     randSeedG = TRMoldRS;
-    const Anchors a = findAnchors(Aw, Wc, Hc, moldH, Alpha, st, true);
-    const double m = blendAngle(a, Aw);
+    const double Ar = Aw - (st - Alpha);   // from the ring's start
+    const Anchors a = findAnchors(Ar, Wc, Hc, moldH, true);
+    const double m = blendAngle(a, Ar);
     const double cm = std::cos(m * euler);
     const double W = a.w1 < a.w2 ? a.w1 + (a.w2 - a.w1) / 2.0 * (1.0 - cm) : a.w2 + (a.w1 - a.w2) / 2.0 * (1.0 + cm);
     *A1 = (TRMoldRAmn + TRMoldRAmx + (TRMoldRAmx - TRMoldRAmn) * std::cos(2.0 * m * euler)) / 2.0;
@@ -251,8 +276,9 @@
 {
     const int32_t saved = randSeedG;
     randSeedG = TRMoldRS;
-    const Anchors a = findAnchors(Aw, Wc, Hc, moldH, Alpha, st, false);
-    const double m = blendAngle(a, Aw);
+    const double Ar = Aw - (st - Alpha);   // from the ring's start
+    const Anchors a = findAnchors(Ar, Wc, Hc, moldH, false);
+    const double m = blendAngle(a, Ar);
     const double W = Wc + (a.w1 - Wc) * std::sin(m * euler);
     *A1 = (TRMoldRAmn + TRMoldRAmx - (TRMoldRAmx - TRMoldRAmn) * std::cos(2.0 * m * euler)) / 2.0;
     randSeedG = saved;
@@ -346,17 +372,18 @@
             RenderPolygon3(&V1, &V2, &N, Cs, Ce, minC, maxC, wActiveLevel);
     };
     const point4 first = vertex(a);
+    // As in the tube: a step that does not turn the ring makes no face.
+    if (!(A1 > 0.0))
+        return;
     point4 prev = first;
-    if (A1 > 0.0) {
+    a += A1;
+    while (a - a0 < kTurnEnd) {
+        const point4 V = vertex(a);
+        triangle(prev, V);
+        prev = V;
+        if (!(A1 > 0.0))
+            break;
         a += A1;
-        while (a - a0 < kTurnEnd) {
-            const point4 V = vertex(a);
-            triangle(prev, V);
-            prev = V;
-            if (!(A1 > 0.0))
-                break;
-            a += A1;
-        }
     }
     triangle(prev, first);
 }
